A board screen saved as "HDMI-1" is not found when the window system calls the same output "HDMI-A-1" or "HDMI1". The board then silently moves to the primary screen, and the saved name is reported as missing although the screen is connected. Common video connectors should be recognised across these spellings, for the placement and for the screen list. An exact name must still win, and the result should carry the connected screen's own name with nothing reported missing. If several screens fit a differently spelled name, keep today's fallback and report the name as missing.

The requested name reaches chooseBoardScreen as plain text, either from the command line or from the "Screen" setting that the calibration tool saves. Today find compares it with each ScreenInfo name by string equality, and if no name is equal it goes on to the primary screen and then to the first one. This is right only as long as the name is spelled the same way when it is saved and when it is looked up.

That assumption is weak, because the name comes from the window system and not from the hardware. The same HDMI socket is commonly "HDMI-1" under one X11 driver, "HDMI1" under another and "HDMI-A-1" under a Wayland compositor. A user who picks the board's screen in one session and logs into the other kind of session therefore has a saved name that equals no connected name, although nothing has been unplugged.

A concrete case shows the effect. Suppose the screens are "eDP-1", which is primary, and "HDMI-A-1", and the requested name is "HDMI-1". At present the equality loop finds nothing, the primary loop returns "eDP-1", and the chosen name differs from the requested one, so missing becomes "HDMI-1". Pointer input is then placed on the laptop panel instead of the projector. With connector matching, the name is "HDMI-A-1", missing is empty, and the placement describes the projector.

I want to compare connectors by a normalised key, made of the connector type and everything from the first digit on. The dash directly before that digit is dropped, and "HDMI-A" is reduced to "HDMI", since type A is the one that some systems write without a letter. "HDMI-A-1", "HDMI-1" and "HDMI1" then all give "HDMI1". Removing every dash would be shorter, but it would be wrong: "DP-1-1", a screen behind a DisplayPort hub, would become the same as "DP-11". With only the first dash dropped, the keys are "DP1-1" and "DP11", which stay different.

The key should exist only for known connector types. Other names, such as a virtual "DUMMY0" or a descriptive screen name, follow no spelling convention that I can rely on, so for them connectorKey returns an empty string and equality remains the only test. The comparison also stays case-sensitive, because the spellings I want to reconcile differ in dashes and the type letter, not in case. "DP-1" and "eDP-1" remain separate because their types differ. The number itself is taken as it stands: a driver that counts its outputs from 0 is not translated, since a name alone does not tell which convention produced it.

Exact equality has to run over the whole list before any key is compared. If "HDMI-A-1" and "HDMI-1" are both connected and "HDMI-1" is requested, a single loop that accepts either kind of match could return "HDMI-A-1" merely because it comes first. With two passes, a request that finds its screen today still finds the same one. When the second pass finds two screens with the requested key, for example with "HDMI1" requested against that same pair, I prefer no match to a guess. The primary or first screen then stands in and the name is reported as missing, which is what happens now.

The condition for missing has to change along with the lookup. It currently infers a failed lookup from chosen->name != requested, and that would flag every successful connector match as missing. I therefore split find in two: findRequested answers whether the requested screen is there, and findFallback holds the primary and first rules. chooseBoardScreen sets missing exactly when findRequested gives nothing and so no longer needs to compare names. For an empty request, findRequested is not called at all, so an unnamed screen cannot match it, and assigning the empty string leaves missing empty as before.

The result should carry the connected screen's own name and not the requested spelling. BoardScreen documents name as the screen used, and code that looks the screen up again in the window system needs the name that is valid there. It also suits screenListText, which calls chooseBoardScreen with the same arguments, so its board marker can follow the new choice without a second copy of the matching rules. I leave the saved setting alone: rewriting it to the current spelling would only move the mismatch to the other kind of session.

Doing the translation in each screen source would be the alternative, but the X11 and Qt sources both pass their lists to chooseBoardScreen, so one rule here serves them all. It also keeps the names printed for the user equal to those of the window system. The cost is a few short strings per lookup, which does not matter for a handful of screens.

Tests should pin down the three HDMI spellings against each other, with the connected name in name and an empty missing. They should also check that an exact name wins when an equivalent spelling precedes it in the list, that two equivalent candidates give the fallback with missing set, and that "DP-1" does not match "eDP-1", nor "DP-1-1" match "DP-11". A request for "DUMMY-0" with only "DUMMY0" connected should still be reported as missing. An empty request with an unnamed first screen and a named primary one should still give the primary screen.

@@ -1,15 +1,45 @@
 /*
- * Picks the board's screen from a list by name, then primary, then first, and reports it together
- * with the bounding box of all screens. screenListText() renders the same choice as text.
+ * Picks the board's screen from a list by name, then by connector, then primary, then first, and
+ * reports it together with the bounding box of all screens. screenListText() renders the same
+ * choice as text.
  */
 #include "platform/screen_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zorvan {
 
 namespace {
+
+// The connector types whose names are compared across spellings.
+constexpr std::string_view kConnectorTypes[] = {"DP",   "DVI",  "DVI-A", "DVI-D", "DVI-I",
+                                                "HDMI", "LVDS", "VGA",   "eDP"};
+
+// The connector a screen name stands for, without the spelling differences between window systems:
+// "HDMI-A-1", "HDMI-1" and "HDMI1" all give "HDMI1". Empty for any other kind of name.
+std::string connectorKey(std::string_view name) {
+    const std::size_t number = name.find_first_of("0123456789");
+    if (number == std::string_view::npos) {
+        return {};
+    }
+    // Only the dash before the first number goes, so "DP-1-1" (a screen behind a hub) gives
+    // "DP1-1" and stays apart from "DP-11".
+    std::string_view type = name.substr(0, number);
+    if (type.ends_with('-')) {
+        type.remove_suffix(1);
+    }
+    if (type == "HDMI-A") {
+        type = "HDMI";
+    }
+    const auto* const end = std::end(kConnectorTypes);
+    if (std::find(std::begin(kConnectorTypes), end, type) == end) {
+        return {};
+    }
+    return std::string(type) + std::string(name.substr(number));
+}
 
 DesktopRect boundingBox(const std::vector<ScreenInfo>& screens) {
     if (screens.empty()) {
@@ -36,14 +66,32 @@
             extent(top, bottom)};
 }
 
-const ScreenInfo* find(const std::vector<ScreenInfo>& screens, const std::string& requested) {
-    if (!requested.empty()) {
-        for (const ScreenInfo& s : screens) {
-            if (s.name == requested) {
-                return &s;
-            }
+// The screen with exactly the requested name, else the only one on the same connector.
+const ScreenInfo* findRequested(const std::vector<ScreenInfo>& screens,
+                                const std::string& requested) {
+    for (const ScreenInfo& s : screens) {
+        if (s.name == requested) {
+            return &s;
         }
     }
+    const std::string key = connectorKey(requested);
+    if (key.empty()) {
+        return nullptr;
+    }
+    const ScreenInfo* match = nullptr;
+    for (const ScreenInfo& s : screens) {
+        if (connectorKey(s.name) == key) {
+            if (match != nullptr) {
+                return nullptr;  // ambiguous: no guess between two screens
+            }
+            match = &s;
+        }
+    }
+    return match;
+}
+
+// The primary screen, else the first; null without screens.
+const ScreenInfo* findFallback(const std::vector<ScreenInfo>& screens) {
     for (const ScreenInfo& s : screens) {
         if (s.primary) {
             return &s;
@@ -57,13 +105,15 @@
 BoardScreen chooseBoardScreen(const std::vector<ScreenInfo>& screens,
                               const std::string& requested) {
     BoardScreen board;
-    const ScreenInfo* chosen = find(screens, requested);
-    // A requested name without a match is reported in missing, while the fallback screen is still
-    // placed; with no screens, missing is set and name stays empty.
-    if (!requested.empty() && (chosen == nullptr || chosen->name != requested)) {
+    const ScreenInfo* chosen = requested.empty() ? nullptr : findRequested(screens, requested);
+    if (chosen == nullptr) {
+        // A requested name without a match is reported in missing, while the fallback screen is
+        // still placed; with no screens, missing is set and name stays empty.
         board.missing = requested;
+        chosen = findFallback(screens);
     }
     if (chosen != nullptr) {
+        // The screen's own name, which may be another spelling of the requested one.
         board.name = chosen->name;
         board.placement = {chosen->pixels, chosen->rect, boundingBox(screens)};
     }
